Every stuck-line fault that can be asked for holds exactly one wire. A broken cable or a chip without supply takes several wires at once, and no single name in the list of known faults stands for that, so a run that takes one fault from the list never meets it.

Please offer these as faults of their own: `inputs-stuck-high`, `inputs-stuck-low`, `outputs-stuck-high`, `outputs-stuck-low`, `all-stuck-high` and `all-stuck-low`. They should appear after the faults listed today and combine with other faults as single stuck lines do. Existing names must keep their meaning and order.

Today `AddFault` looks for an exact name in `stuckLines` and otherwise hands the name to `AddNumbered`. An entry of `stuckLines` carries one pointer to a mask in `Faults` and one line, so a name from that table can reach only one of the four masks. In the table itself each entry names a single line from `BoardLines`. That is enough for a broken wire, but not for a cause that takes several wires together.

Several stuck lines are already possible, because the masks are ORed and `AddFault` can be called repeatedly on the same `Faults`. The gap is in what one name can say. The fault matrix loops over `KnownFaults()`, and the simulated bench of the tests passes one fault string to `AddFault`. Neither of those gets a joint failure from a single entry, although an open connector or an unpowered chip is at least as likely on a bench as one bad wire.

The groups follow from `BoardLines`, which sorts the lines by direction. The outputs in the data register are `Din`, `Reset` and `Clock`, which together give the mask 0x0B. The inputs in the status register are `Dout` and `NotReady`, which together give 0x50. Inputs, outputs and both together, each held high or low, make six faults. The names use inputs and outputs in the sense of that header, that is, as the printer port sees them.

`HeldHigh` is also an output in the data register, but I leave it out of the group. It carries no signal, since it is 1 in every pattern, and no present stuck fault touches it. The descriptions therefore speak of the clock, data and reset lines, so that a user does not expect the whole register to be forced.

I considered widening `StuckLine` until it holds four masks. Then all eleven present entries would have to be rewritten for six new ones, and the compact form of one mask and one line would be lost. A second struct, `StuckGroup`, with four masks named like those in `Faults`, leaves the old table untouched. Its masks default to 0, so with designated initializers an entry mentions only what it forces. `all-stuck-high` needs this form most, because it sets `dataHigh` and `statusHigh`, two masks in different registers.

Another way would be to let a group list the names of other faults and add them one by one. That would put several entries into `names` for one request, whereas `Faults` describes `names` as the faults as `AddFault` was given them. With masks, the group's own name is recorded once, and `Faults` needs no new field, so its declaration stays as it is.

A concrete case shows the difference. At present `AddFault("inputs-stuck-high", faults)` finds no entry in `stuckLines`, matches neither numbered prefix and returns false, with `faults` unchanged. Afterwards it returns true, `statusHigh` becomes 0x50 and `names` holds that one string. A status read for which the inner port gives 0x00 then comes back as 0x50: the data-ready line looks high and the data bit reads 1.

The output side works the same way. Suppose the program writes `ClockLowZero`, which is 0x12. With `outputs-stuck-low`, `dataLow` is 0x0B, and `OutByte` passes 0x12 with those bits cleared, which is 0x10. Only `HeldHigh` survives, so the chip stays in reset with its clock low. `OutByte` itself needs no new logic, since it already applies whole masks rather than single lines.

Groups make overlapping requests more likely, so the existing rule for a line in both masks matters more. High bits are set first and low bits are cleared afterwards, so low wins. With `outputs-stuck-high` and `sclk-stuck-low`, the same write of 0x12 becomes 0x1B and then 0x13: the data and reset lines are high and the clock is low. That is a useful result, a group with one exception, and it does not depend on the order of the names. I keep the rule and extend the comments at both places where it applies.

The same rule would hide a mistake inside the new table. If an entry put a line into both the high and the low mask, the line would quietly end low and the description would be wrong. A `static_assert` over `stuckGroups` checks that no entry does this, so the mistake stops the build and costs nothing at run time.

The bit-flip fault needs no special treatment. `clockLow_` is taken from the caller's value before the masks apply, so holding the clock through a group does not change which reads are counted. The stuck masks act after the flip in `StatusThroughFaults`, so a group that holds `Dout` hides a flip just as `dout-stuck-low` does.

For the lookup I split `AddFault` by table. `AddStuckLine` takes over the present search, `AddStuckGroup` does the same for the groups, and `AddNumbered` stays as it is. Each returns false without touching `faults` when it does not accept the name, so `AddFault` can join them with `||`. The order cannot change the result, because no group name equals a stuck line's name or begins with `board-gone=` or `bit-flip=`. A small helper, `Stick`, holds the OR and its cast, which would otherwise appear five times.

`descriptions` has to grow as well, or the new names would work without being offered. I append the groups after the numbered faults, so each present entry keeps its index. The callers that loop over `KnownFaults()` pick up six more entries, which is intended. The monkey run draws its name from the same span, so a given seed will probably choose a different fault from before. If the fault matrix keeps an expected outcome for each name, that still has to be checked.

A test should pin down the masks for each of the six names: 0x50 in one status mask, 0x0B in one data mask, or both for the `all` faults, with the other masks still 0 and the name recorded once. It should also check that a group equals the corresponding single faults in its masks, that `outputs-stuck-high` with `sclk-stuck-low` turns a write of 0x12 into 0x13 in either order, and that a near miss such as `inputs-stuck` is refused and leaves `Faults` untouched. The existing loop over the known faults should accept the new names without changes, since none of them takes a number.

@@ -18,6 +18,21 @@
     FaultDescription description;
     std::int16_t Faults::*mask;
     std::int16_t line;
+};
+
+// A fault that takes several lines at once: each mask is added to the one of the same name in
+// Faults. A mask that an entry leaves out is 0.
+struct StuckGroup {
+    FaultDescription description;
+    std::int16_t dataHigh = 0;
+    std::int16_t dataLow = 0;
+    std::int16_t statusHigh = 0;
+    std::int16_t statusLow = 0;
+
+    /// Whether no line is to stay both high and low.
+    constexpr bool IsConsistent() const {
+        return (dataHigh & dataLow) == 0 && (statusHigh & statusLow) == 0;
+    }
 };
 
 // dataHigh and dataLow act on values written to the data register, statusHigh and statusLow on
@@ -50,6 +65,34 @@
     {{"no-data-ready", "data-ready never comes"}, &Faults::statusHigh, BoardLines::NotReady},
 };
 
+// The lines that carry signals, as the port sees them: outputs are in the data register, inputs in
+// the status register.
+constexpr std::int16_t outputLines = BoardLines::Din | BoardLines::Reset | BoardLines::Clock;
+constexpr std::int16_t inputLines = BoardLines::Dout | BoardLines::NotReady;
+
+// What a broken cable or a missing supply does: all lines of one direction, or of both, fail
+// together.
+constexpr StuckGroup stuckGroups[] = {
+    {.description = {"inputs-stuck-high", "both lines from the chip stay high, as if open"},
+     .statusHigh = inputLines},
+    {.description = {"inputs-stuck-low", "both lines from the chip stay low, as if unpowered"},
+     .statusLow = inputLines},
+    {.description = {"outputs-stuck-high", "clock, data and reset lines to the chip stay high"},
+     .dataHigh = outputLines},
+    {.description = {"outputs-stuck-low", "clock, data and reset lines to the chip stay low"},
+     .dataLow = outputLines},
+    {.description = {"all-stuck-high", "the signal lines to and from the chip all stay high"},
+     .dataHigh = outputLines,
+     .statusHigh = inputLines},
+    {.description = {"all-stuck-low", "the signal lines to and from the chip all stay low"},
+     .dataLow = outputLines,
+     .statusLow = inputLines},
+};
+
+// A line in both masks would quietly end low.
+static_assert(std::all_of(std::begin(stuckGroups), std::end(stuckGroups),
+                          [](const StuckGroup& g) { return g.IsConsistent(); }));
+
 // A fault with a number after "=": number selects the field of Faults it sets, min is the smallest
 // value accepted.
 struct NumberedFault {
@@ -71,15 +114,55 @@
     {{"bit-flip=N", "every Nth bit read from the chip is inverted"}, &Faults::flipEvery, 1},
 };
 
-// The stuck lines' descriptions first, then the numbered ones, each in table order.
+// The stuck lines' descriptions first, then the numbered ones, then the groups', each in table
+// order.
 constexpr auto descriptions = [] {
-    std::array<FaultDescription, std::size(stuckLines) + std::size(numberedFaults)> all{};
+    std::array<FaultDescription,
+               std::size(stuckLines) + std::size(numberedFaults) + std::size(stuckGroups)>
+        all{};
     const auto description = [](const auto& fault) { return fault.description; };
     auto* const numbered =
         std::transform(std::begin(stuckLines), std::end(stuckLines), all.begin(), description);
-    std::transform(std::begin(numberedFaults), std::end(numberedFaults), numbered, description);
+    auto* const groups =
+        std::transform(std::begin(numberedFaults), std::end(numberedFaults), numbered, description);
+    std::transform(std::begin(stuckGroups), std::end(stuckGroups), groups, description);
     return all;
 }();
+
+// ORs the lines in, so faults combine; naming a fault twice records the name twice but leaves the
+// mask as it was.
+void Stick(std::int16_t& mask, std::int16_t lines) {
+    mask = static_cast<std::int16_t>(mask | lines);
+}
+
+// Matches the whole name.
+bool AddStuckLine(std::string_view name, Faults& faults) {
+    const auto* const stuck =
+        std::find_if(std::begin(stuckLines), std::end(stuckLines),
+                     [name](const StuckLine& s) { return s.description.name == name; });
+    if (stuck == std::end(stuckLines)) {
+        return false;
+    }
+    Stick(faults.*stuck->mask, stuck->line);
+    faults.names.emplace_back(name);
+    return true;
+}
+
+// Matches the whole name, and records the group's name alone, not those of its lines.
+bool AddStuckGroup(std::string_view name, Faults& faults) {
+    const auto* const group =
+        std::find_if(std::begin(stuckGroups), std::end(stuckGroups),
+                     [name](const StuckGroup& g) { return g.description.name == name; });
+    if (group == std::end(stuckGroups)) {
+        return false;
+    }
+    Stick(faults.dataHigh, group->dataHigh);
+    Stick(faults.dataLow, group->dataLow);
+    Stick(faults.statusHigh, group->statusHigh);
+    Stick(faults.statusLow, group->statusLow);
+    faults.names.emplace_back(name);
+    return true;
+}
 
 // Matches by prefix and reads the rest as decimal: "bit-flip=3" sets flipEvery to 3, "bit-flip=0"
 // is refused since its min is 1, "board-gone=0" is taken. The name is recorded only where the
@@ -106,19 +189,9 @@
     return descriptions;
 }
 
-// Exact names of stuck lines first, then the numbered faults.
+// Exact names of stuck lines and groups first, then the numbered faults.
 bool AddFault(std::string_view name, Faults& faults) {
-    const auto* const stuck =
-        std::find_if(std::begin(stuckLines), std::end(stuckLines),
-                     [name](const StuckLine& s) { return s.description.name == name; });
-    if (stuck == std::end(stuckLines)) {
-        return AddNumbered(name, faults);
-    }
-    faults.names.emplace_back(name);
-    // ORed in, so faults combine; naming one twice records the name twice but leaves the mask as
-    // it was.
-    faults.*stuck->mask = static_cast<std::int16_t>(faults.*stuck->mask | stuck->line);
-    return true;
+    return AddStuckLine(name, faults) || AddStuckGroup(name, faults) || AddNumbered(name, faults);
 }
 
 FaultyPort::FaultyPort(std::unique_ptr<ParallelPort> port, const Faults& faults)
@@ -138,7 +211,8 @@
     if (address == base_ + BoardLines::DataRegister) {
         // The clock is recorded as the caller meant it, before faults change the value.
         clockLow_ = (value & BoardLines::Clock) == 0;
-        // High bits are set first and low bits cleared after, so a line in both masks ends low.
+        // High bits are set first and low bits cleared after, so a line in both masks ends low:
+        // "outputs-stuck-high" with "sclk-stuck-low" holds DIN and reset high, the clock low.
         value = static_cast<std::int16_t>((value | faults_.dataHigh) & ~faults_.dataLow);
     }
     Inner().OutByte(address, value);
@@ -160,7 +234,8 @@
     if (clockLow_ && ++bitsClocked_ % faults_.flipEvery == 0) {
         status = static_cast<std::int16_t>(status ^ BoardLines::Dout);
     }
-    // Stuck lines act after the flip, so a stuck DOUT keeps its level even where a flip falls.
+    // Stuck lines act after the flip, so a stuck DOUT keeps its level even where a flip falls. As
+    // in OutByte, a line in both masks ends low.
     return static_cast<std::int16_t>((status | faults_.statusHigh) & ~faults_.statusLow);
 }
 
